When a screen's event handler throws a standard exception, such as a refused server call, nothing stops it passing through Qt's event delivery, and it can end the whole client with the other open screens. The operator should instead see the error's text in the usual error box, and the client should keep running. A handler that fails again while that box is open must not stack further boxes.

The application object is a plain `QApplication`, created in `Initialize`. Its `notify` delivers each event and catches nothing on behalf of the program. An exception that leaves a slot or an event override therefore unwinds into Qt, which does not support that. `RunLauncher` is documented to catch nothing, so if the exception gets through Qt at all, it probably reaches the end of `main` and the process terminates. `ServerError` derives from `std::runtime_error` and is the normal way a server call reports a refusal, so one screen that forgets a catch is enough to take down the till.

I want the catch at the point where each event is delivered, which means overriding `notify` in a small `QApplication` subclass. Wrapping the message loop in a try block is the obvious alternative, but by then the loop has already been unwound, and re-entering it after an exception has crossed its internals is not something Qt supports. Catching in each screen remains good practice, but it cannot protect against the screen that omits it. `notify` also covers events delivered by the nested loops of modal dialogs, including those opened during start-up.

Take a button slot that throws `ServerError("database is locked")`. At present the exception leaves `QApplication::notify` and goes on through Qt's frames, and no box of ours appears. With the override, `notify` catches it, passes "database is locked" to `ShowErrorMessage` with `kCaptionError`, and returns false once the operator closes the box. Delivery then continues with the next event. I catch `std::exception` only: something thrown outside that hierarchy has no text to show and still propagates as it does today.

The box runs its own event loop, so handlers can fail while it is open. Suppose one timer's handler throws "first" and then another timer's handler throws "second" on its own tick, with the box still up. Without a guard the second failure would open another box on top of the first, and further failing timers would pile them up. A `showing_` flag makes the second failure return silently, so only "first" is displayed. `QScopedValueRollback` resets the flag even if showing the box itself throws. The cost is that "second" is lost, which I accept because a repeating failure shows up again after the box closes. That same property means a widget that throws on each repaint will keep bringing the box back, so such a handler still needs its own fix.

The override touches neither the receiver nor the event after a failure, since the handler may have destroyed the receiver. It assumes events are handled on the GUI thread; I still have to check that no screen runs Qt event handlers on a worker thread, because a box must not be opened from there. A test should send an event to an object whose handler throws, with a recording dialog service installed, and expect one error with the exception's text and a false result. A second case should throw again from inside the recorded `Error` call's event delivery and expect no further box, then throw once more afterwards and expect a new one.

@@ -1,7 +1,10 @@
 // QORClient2: brings the application up, hands the client kernel its server
 // and over to it, and runs the message loop from which every screen is used.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "EmbeddedServer.h"
 #include "FontCheck.h"
@@ -14,6 +17,35 @@
 
 namespace {
 
+// The application object of the client. An error that leaves a screen's event
+// handler must not pass through Qt: it is shown here, and the message loop
+// goes on for the other screens.
+class QtClientApplication final : public QApplication {
+public:
+    QtClientApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // The handler may have freed the receiver: neither is touched again.
+            ShowFailure(e.what());
+        }
+        return false;
+    }
+
+private:
+    // The box runs an event loop of its own: a handler that fails again while
+    // it is open (a timer, a repaint) opens no second one.
+    void ShowFailure(const std::string& text) {
+        if (showing_) return;
+        const QScopedValueRollback<bool> guard(showing_, true);
+        qor::platform::ShowErrorMessage(text, qor::platform::kCaptionError);
+    }
+
+    bool showing_ = false;
+};
+
 class QtApplicationLoop final : public qor::IApplicationLoop {
 public:
     QtApplicationLoop(int& argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -22,7 +54,7 @@
         // The box office's embedded browser shares its GL contexts with the
         // widgets; that must be asked for before the application exists.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        app_ = std::make_unique<QApplication>(argc_, argv_);
+        app_ = std::make_unique<QtClientApplication>(argc_, argv_);
         QApplication::setApplicationName("QORClient2");
         // No display name: the window system would add it to every title, and
         // the main window's title begins with the program's name already.
